Scene::Find treats an object that is waiting to be destroyed as a dead end. If a game destroys the root "Level" and creates a new "Level" in the same frame, a lookup of "Level" returns null until the old one is freed, although the replacement already exists. Find should look past objects that are being destroyed or wait for destruction, at any step of the path, and return the live object behind them. Matching children that lack the rest of the path should be passed over, as matching roots are. When no live object matches, the result stays null.

Scene::Find splits the path at the first slash, compares the head with each root's name, and either takes the root itself or asks Transform::Find for the rest. The first object it gets this way decides the lookup. The line `return found->PendingDestroy() ? nullptr : found;` sits inside the loop, so an object waiting for destruction does not just fail to match, it ends the search with null.

That is a poor fit for Destroy, which marks the object at once but leaves the actual destruction for the frame end. In between, the old object still occupies its place among its siblings. Replacing an object in one frame is a natural thing to do: destroy the old "Level", then build a new one under the same name. The new object is in the tree and usable, yet a lookup by name cannot reach it, because the old one comes first.

Take two roots, both named "Level", the first one queued for destruction. For the path "Level" the head is the whole path, so `head.size() == path.size()` holds with 5 on both sides and `found` becomes the first root. PendingDestroy is true for it, so the present lines return null and the second root is never compared. With the new lines the first root fails the PendingDestroy test in the `continue` condition, the loop moves on, and the second "Level" is returned.

The same thing happens one level down. Suppose a single live root "Level" has two children named "Door", the first one queued. For "Level/Door" the present lines call `r->Find("Door")`, which probably returns the first child of that name, and the pending check turns that into null. The new walk takes "Level", continues with "Door" among its children, passes over the queued one and returns the second.

The smallest fix would be to replace the early null with a `continue` in the root loop. That helps the first example but not the second, because Transform::Find hands back one answer and Scene::Find has no way to ask it for the next. Transform::Find is documented as returning a descendant by a path of child names or null, and that contract says nothing about pending objects. Changing it would affect its other callers as well, so I prefer to do the path walk for scenes here.

Roots and children are both plain vectors of Transform pointers, so one function can serve every level. FindByPath takes a list of siblings and a path, tests each sibling's name and pending state, and either returns the object or calls itself with that object's children and the remaining path. Scene::Find then becomes a single call on `roots_`. The function needs only public members of Transform and GameObject, so it can live in the anonymous namespace and nothing has to be declared in the header.

The recursion also settles what happens with repeated names. The present comment already says that a matching root that lacks the rest of the path is passed over for the next one. In FindByPath a failed descent simply lets the loop go on, so the same rule now holds for children. If the first of two children named "Room" has no "Door" and the second has one, "Level/Room/Door" reaches the second. Whether Transform::Find already backtracks like this still has to be checked; if it stops at the first match, this is a second difference that callers can notice, and it only matters where siblings share a name.

PendingDestroy covers the object and its ancestors, and it is true both for queued objects and for those already being destroyed. A queued root therefore hides its whole subtree, because the walk never descends into it. It also means that an OnDestroyed callback that looks up a name gets the live namesake instead of null while the old subtree is still linked. The check climbs the ancestors again at each matching level, but it runs only after the name has matched, so the cost is small for ordinary paths.

The edge cases around the split stay simple. Without a slash, `find` returns npos and the head is the whole path, as before. A trailing slash leaves an empty remainder, which matches only a child with an empty name. The order of siblings still decides between several live matches, and a path that leads only to pending objects still gives null. I also extend the comments where the destroy marks are set, because those marks now decide which namesake a lookup returns.

A test should queue a root, create another of the same name, and expect Find to return the new one before FlushDestroys and after it. It should repeat this for a child below a live root, and for a path whose first matching parent is queued. It should also pin down that a queued object with no replacement gives null, and that with two live namesakes the first sibling wins.

@@ -17,6 +17,26 @@
 // so the queues and walks hold handles and resolve them just before use. Objects made under
 // construction stay inactive until FinishConstruction.
 Scene* activeScene = nullptr;
+
+// Follows a "/" path of names, starting among the given siblings: the scene's roots at first, then
+// the children of each object that matched. Returns the first live object the path leads to, in
+// sibling order, or null.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  // For "Level/Door" the head is "Level" and the rest "Door"; without a slash the head is the
+  // whole path.
+  const std::string_view head = path.substr(0, path.find('/'));
+  for (const Transform* t : siblings) {
+    GameObject& go = t->gameObject();
+    // An object waiting to be destroyed keeps its place among its siblings until it is freed. It
+    // must not hide a replacement of the same name, so it is skipped with everything below it.
+    if (go.Name() != head || go.PendingDestroy()) continue;
+    if (head.size() == path.size()) return &go;
+    // Names need not be unique: a match that lacks the rest of the path is passed over for the
+    // next sibling.
+    if (GameObject* found = FindByPath(t->children(), path.substr(head.size() + 1))) return found;
+  }
+  return nullptr;
+}
 }
 
 Scene* Scene::Active() { return activeScene; }
@@ -81,21 +101,9 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-  // For "Level/Door" the head is "Level" and the rest "Door"; without a slash the head is the
-  // whole path.
-  std::string_view head = path.substr(0, path.find('/'));
-  for (Transform* r : roots_) {
-    // Root names need not be unique: a matching root that lacks the rest of the path is passed
-    // over for the next one.
-    if (r->gameObject().Name() != head) continue;
-    GameObject* found = nullptr;
-    if (head.size() == path.size())
-      found = &r->gameObject();
-    else if (Transform* t = r->Find(path.substr(head.size() + 1)))
-      found = &t->gameObject();
-    if (found) return found->PendingDestroy() ? nullptr : found;
-  }
-  return nullptr;
+  // Not built on Transform::Find: that returns a single answer, and when it is waiting to be
+  // destroyed there is no way to ask for the live object behind it.
+  return FindByPath(roots_, path);
 }
 
 // Reads the parent's cached flag instead of walking up, so the parent's state must already be
@@ -256,6 +264,7 @@
 
 void Scene::Destroy(Object& object) {
   // Marked now so that lookups stop finding it; the destruction itself waits for the frame end.
+  // A replacement created under the same name in the meantime is found by Find at once.
   if (auto* go = dynamic_cast<GameObject*>(&object))
     go->destroyQueued_ = true;
   else if (auto* c = dynamic_cast<Component*>(&object); c && !dynamic_cast<Transform*>(c))
@@ -310,7 +319,8 @@
 
 void Scene::DestroyObjectNow(GameObject& root) {
   if (root.destroying_) return;
-  // Collect the subtree and mark it, so that callbacks cannot revive or re-destroy it.
+  // Collect the subtree and mark it, so that callbacks cannot revive or re-destroy it. It stays
+  // linked while they run; the mark makes Find pass over it to a live object of the same name.
   std::vector<GameObject*>& subtree = destroySubtree_;
   std::vector<Transform*>& stack = destroyStack_;
   std::vector<ObjectHandle>& comps = destroyComponents_;
